When a service handler throws, the page learns nothing useful. It gets "the shell dropped the call unanswered", the same text as for a handler that simply forgot its reply, and the exception carries on out of dispatch into the channel code. A call whose reply is lost to an exception should be rejected with a message naming the command, the service and the exception's own text, and that exception should then end there. If no reply was lost, the exception should still reach the caller. Replies dropped without an exception must keep today's text.

decodeAndCall reads the arguments, rejects the call itself if they do not read, and otherwise moves the reply into a TypedReply that the handler takes by value. From then on the handler owns the only way to answer. If the handler throws, unwinding destroys that TypedReply, the destructor of the Reply inside it runs abandon, and abandon rejects with one fixed sentence. No try block surrounds the handler call, so the exception then continues into whoever called dispatch.

Take http.read on a service whose name() is "http", with a handler that throws std::runtime_error("no thread") while it still holds its reply. Under the present lines the page hears "the shell dropped the call unanswered", and the runtime_error leaves decodeAndCall. The text "no thread" never reaches the page. With the change the page hears "command http.read failed in the service http: no thread", and decodeAndCall returns normally.

A plain try and catch around the call is not enough. By the time a catch clause runs, the reply has been destroyed and has already sent the generic sentence. I also cannot keep a second handle: Reply is move-only, its sink is private, and the header stays as it is. Wrapping the reply in another sink would work only by parsing the answer again, because ReplySink::resolve receives finished JSON text while Reply::resolve wants a Json value. That is a poor price for every successful call, body chunks included.

So the place to act is abandon. It can tell that it runs because of an exception by comparing std::uncaught_exceptions() with the count taken before the handler started. In that case it hands the sink to an object that stands for the current handler run instead of rejecting at once. decodeAndCall creates this HandlerRun outside its try block, so the object survives the unwinding, and the catch clause can reject the kept sink with the real reason. abandon finds the run through a thread_local pointer, since it has no parameter to receive it by. Only dropping a reply looks at that pointer, so resolve and an explicit reject are unaffected.

Nesting needs care, because a handler may cause another dispatch on the same thread before it returns. Each HandlerRun therefore remembers the previous one and restores it in its destructor. Recording the exception count at the start, rather than testing for zero, also keeps a run correct if it begins while some other exception is already unwinding.

A handler may also catch its own exception after the reply has gone with an inner scope. The sink is then kept although nothing leaves the handler. The destructor of HandlerRun rejects whatever remains with the existing sentence, so such a call is still answered with the same words, only when the handler returns rather than in the middle of it. Several replies can be lost in one unwinding, for instance if a handler has taken an older pending reply into a local variable. I keep them in a vector and give them all the same message. It stays true for each, because it names the command whose failure dropped them.

If the handler had already answered, or had stored its reply somewhere that outlives it, no sink is kept when the exception arrives. Swallowing the exception there would hide a failure that nobody has been told about, so decodeAndCall rethrows it and the caller sees what it sees today. An exception not derived from std::exception has no text, so its message ends in "an unknown exception". The caller in the channel just returns what dispatch returns, so an ordinary return suits it.

Other texts stay put. The rejection for unreadable arguments keeps its form of the operation name followed by the problem, and a Reply dropped outside any handler run finds no current run and rejects as before. The same holds on a different thread, since the pointer belongs to the thread that runs the handler. The fixed sentence now has two users, so it becomes one constant.

Tests should pin down a handler that throws while holding its reply, checking both the full message and that dispatch does not throw. Others should cover a handler that answers first and then throws, where the first answer stands and the exception comes through, a handler that catches its own exception after losing the reply, and a handler that returns without answering. The last two must both give the old sentence, exactly once.

@@ -3,11 +3,56 @@
  * the operation. decodeAndCall reads the arguments with that operation's protocol type and calls
  * the handler through a member pointer. The answer leaves through a Reply, which gives up its sink
  * on first use. The default handlers are generated from the same operation table and reject the
- * call, so an operation routed to the wrong service is still answered.
+ * call, so an operation routed to the wrong service is still answered. A handler that throws while
+ * it holds the reply has the call rejected with the exception's text.
  */
 #include "shell/native_services.h"
 
+#include <exception>
+#include <utility>
+
 namespace tw::shell {
+
+namespace {
+
+constexpr const char* kDropped = "the shell dropped the call unanswered";
+
+// One run of a handler. The handler owns its Reply, so an exception leaving it destroys the Reply
+// before decodeAndCall can catch the exception and say what went wrong. The sinks dropped by such
+// unwinding are kept here until the reason is known.
+class HandlerRun {
+ public:
+  HandlerRun() : outer_(current_) { current_ = this; }
+  // Sinks are left over when the handler caught the exception itself: their replies were dropped.
+  ~HandlerRun() {
+    current_ = outer_;
+    rejectKept(kDropped);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Takes the sink if an exception thrown since this thread's current run began is unwinding.
+  static bool keep(std::unique_ptr<ReplySink>& sink) {
+    if (!current_ || std::uncaught_exceptions() <= current_->exceptions_) return false;
+    current_->kept_.push_back(std::move(sink));
+    return true;
+  }
+
+  // Answers whether there was any sink to reject.
+  bool rejectKept(const std::string& message) {
+    const auto kept = std::exchange(kept_, {});
+    for (const auto& sink : kept) sink->reject(message);
+    return !kept.empty();
+  }
+
+ private:
+  inline static thread_local HandlerRun* current_ = nullptr;
+  HandlerRun* outer_;
+  int exceptions_ = std::uncaught_exceptions();
+  std::vector<std::unique_ptr<ReplySink>> kept_;
+};
+
+}  // namespace
 
 // Moving the sink out first makes an answer single-use: a later resolve, reject or the
 // destructor's abandon finds it null and does nothing.
@@ -20,7 +65,8 @@
 }
 
 void Reply::abandon() {
-  if (auto sink = std::move(sink_)) sink->reject("the shell dropped the call unanswered");
+  auto sink = std::move(sink_);
+  if (sink && !HandlerRun::keep(sink)) sink->reject(kDropped);
 }
 
 namespace {
@@ -35,13 +81,26 @@
   std::function<void(bool, std::string)> answer_;
 };
 
+std::string failureText(protocol::NativeOperation operation, const NativeService& service, const std::string& reason) {
+  return "command " + std::string(protocol::describe(operation).op) + " failed in the service " +
+         std::string(service.name()) + ": " + reason;
+}
+
 template <protocol::NativeOperation kOperation, class Handler>
 void decodeAndCall(NativeService& service, Handler handler, const Json& args, Reply reply) {
   using Signature = protocol::NativeSignature<kOperation>;
   auto arguments = Signature::Arguments::fromJson(args);
   if (!arguments)
     return reply.reject(std::string(protocol::describe(kOperation).op) + ": " + arguments.error().message);
-  (service.*handler)(std::move(arguments).value(), TypedReply<typename Signature::Answer>(std::move(reply)));
+  // With no sink kept, the reply was answered or stored elsewhere, and the exception goes on.
+  HandlerRun run;
+  try {
+    (service.*handler)(std::move(arguments).value(), TypedReply<typename Signature::Answer>(std::move(reply)));
+  } catch (const std::exception& error) {
+    if (!run.rejectKept(failureText(kOperation, service, error.what()))) throw;
+  } catch (...) {
+    if (!run.rejectKept(failureText(kOperation, service, "an unknown exception"))) throw;
+  }
 }
 
 }  // namespace
